The node tests read a world transform back in a single case: the position a child keeps when its parent is destroyed. Setting a node's position or orientation in world space, reading one node's position or a point in another node's frame, and fetching the world matrix in the graphics engine's form have no check. A wrong multiplication order or sign there would go unnoticed, and game objects would land in the wrong place. Add cases with a turned parent, a node left without a parent, and a child of a scaled node.

The opening comment lists what this module's tests cover: names, hashes, link validation, "world position when a parent goes", and the two scaling modes. World space enters there once. The validation test destroys a, reads a1 with Node_GetWorldPosition and expects x to be 4. The scaling test stays in local space, because it reads the matrix back with Node_GetMatrix and looks at three of its elements.

The engine interface offers much more than that. Node_SetWorldPosition and Node_SetWorldOrientation write the world matrix and derive the local one from the parent's world. Node_GetRelativePosition and Node_TransformPointTo multiply by the inverse of another node's world. Node_GetWorldFrameMatrix converts the world matrix for the graphics engine. Each of them depends on multiplication order, and that is easy to get wrong while a test with plain translations still passes.

That decides the kind of data I want. With unrotated parents, a local offset is the world offset with the parent's position subtracted, so swapped operands or a transposed rotation can go unseen. A parent that faces +x makes these errors visible. Matrix rows are right, up, at and position, and right is up cross at, so this parent has right (0, 0, -1), up (0, 1, 0) and at (1, 0, 0). I set it with Node_SetOrientation rather than Node_SetRotation, because the expected rows then follow from the two vectors and not from the sign convention of an angle.

The first new test puts that parent at (10, 0, 0), a node at local (0, 0, 2) and a child at local (0, 0, 1) under the node. The child lies three units along the parent's at row, so its world position is (13, 0, 0). This read also brings the whole chain up to date. I want that before calling a setter, because the interface does not say whether the setters refresh a dirty parent themselves, and the test should not depend on the answer.

Next the node is set to world (10, 5, 4). The offset from the parent is (0, 5, 4), and its dot products with the parent's rows give a local position of (-4, 5, 0). A version that only subtracts the parent's position would give (0, 5, 4) and fail. The child has to follow as well: the node still faces +x, so the child moves to (11, 5, 4). That shows the subtree is flagged out of date after a world write, and Node_Validate on the parent confirms that the dirty invariant holds with a clean node above a dirty child.

The orientation setter gets the same treatment. When the node is told to face world +z under a parent that faces +x, its local at must be (-1, 0, 0), since minus the parent's right row is (0, 0, 1). The child has no rotation of its own, so its world at should read (0, 0, 1). I make no claim about positions after the orientation call, because the interface does not state that they are kept.

The second new test covers the reads between two nodes. Node a faces +x from (10, 0, 0), and b is an unturned root at (4, 0, 1). Seen from b, a lies at (6, 0, -1). Seen from a, b lies at (-1, 0, -6), so swapped arguments cannot pass. The point (0, 0, 4) in a's frame is world (14, 0, 0), which is (10, 0, -1) in b's frame. I considered scaling b too, but the maths layer has one inverse meant for rotation and translation and one general inverse, and I would have to check which of them is used here. Rigid frames keep the expectations safe.

The frame matrix is checked on the same node a. I set its flags to MATRIX_IDENTITY_FLAGS before the call, so the result has to clear those bits to count as changed. A leftover identity flag would be harmful, because the graphics engine's multiply copies the other operand when one is marked as identity. The right, at and pos rows must also match the turned frame.

The two existing tests gain small additions that serve the same purpose. Once a is destroyed, a1 has no parent to derive a local matrix from, so a world position of (1, 2, 3) must also be its local position. That is a separate case from the one with a parent. The current x value of 4 and the validation result are still checked first, just as they are today.

In the scaling test, a child at local (1, 1, 1) shows what each mode means for a subtree. Mode 0 scales the rows and leaves the translation at 1, so the child lands at (3, 4, 5). Mode 1 scales the translation as well, so the child lands at (4, 6, 8). Today's check on m[1][1], m[3][0] and m[3][2] stays as it is, and the new one reads the result through the child's world position.

Exact float comparison suits the present checks, whose values are small whole numbers. It does not suit turned frames, because normalisation in the maths layer uses table square roots with a relative error of about 2^-13. At a coordinate of 14 that is roughly 0.002, so a tolerance of 0.01 per component leaves room for it and still catches any wrong axis or sign. I put the comparison in the fixture and let it return an AssertionResult, so a failure prints the vector it got and is reported at the calling line. A helper made of three EXPECT_NEAR calls would report a line inside the helper instead.

The fixture also gets a helper that creates a node at a local position and one that returns a world position, because nearly every new case needs both. The comparison uses std::fabs, so the math header has to be included, and Matrix needs the graphics matrix header; both are probably there already. Finally, the opening comment must mention the new coverage, since it describes what the tests check. The node module itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the node module: name storage with its compaction and growth, the hash kept per name, link
- * validation after re-parenting and direct field edits, world position when a parent goes, and the
- * two scaling modes. Node_Init runs before each test and Node_Shutdown after it, so tests do not
- * destroy each node they create.
+ * validation after re-parenting and direct field edits, world position when a parent goes, the two
+ * scaling modes, and world transforms set and read with turned nodes. Node_Init runs before each
+ * test and Node_Shutdown after it, so tests do not destroy each node they create.
  */
 #include "engine/node.h"
 
@@ -23,6 +23,28 @@
     // Node_Init must return 1, or the test stops before any node call.
     void SetUp() override { ASSERT_EQ(Node_Init(), 1); }
     void TearDown() override { Node_Shutdown(); }
+
+    // A new node under parent, moved to a local position.
+    static Node* CreateAt(Node* parent, const Vec3& position)
+    {
+        Node* n = Node_Create(parent);
+        Node_SetPosition(n, &position);
+        return n;
+    }
+    static Vec3 WorldPosition(Node* node)
+    {
+        Vec3 p;
+        Node_GetWorldPosition(node, &p);
+        return p;
+    }
+    // Normalising uses table square roots, so turned frames only match within a tolerance.
+    static ::testing::AssertionResult Near(const Vec3& v, const Vec3& want)
+    {
+        if (std::fabs(v.x - want.x) < 0.01f && std::fabs(v.y - want.y) < 0.01f &&
+            std::fabs(v.z - want.z) < 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << v.x << ", " << v.y << ", " << v.z;
+    }
 };
 
 TEST_F(NodeTest, NamesSurviveCompactionsAndThePoolGrowing)
@@ -96,17 +118,50 @@
     Vec3 p;
     Node_GetWorldPosition(a1, &p);
     EXPECT_EQ(std::vector<float>({p.x, (float)Node_Validate(a1)}), std::vector<float>({4, 1}));
+    // With no parent left, a position set in world space is the local one too.
+    const Vec3 moved = {1, 2, 3};
+    Node_SetWorldPosition(a1, &moved);
+    Node_GetPosition(a1, &p);
+    EXPECT_TRUE(Near(p, moved));
+    EXPECT_TRUE(Near(WorldPosition(a1), moved));
     // DestroyRef nulls the pointer, so the second call receives null.
     Node_DestroyRef(&a1);
     Node_DestroyRef(&a1);
     EXPECT_EQ(a1, nullptr);
 }
 
+TEST_F(NodeTest, WorldSettersDeriveTheLocalTransformUnderATurnedParent)
+{
+    // The parent faces +x: its rows are right (0, 0, -1), up (0, 1, 0) and at (1, 0, 0).
+    const Vec3 east{1, 0, 0}, north{0, 0, 1}, up{0, 1, 0}, target{10, 5, 4};
+    Node* parent = Node_Create(nullptr);
+    Node_SetOrientation(parent, &east, &up);
+    const Vec3 origin{10, 0, 0};
+    Node_SetPosition(parent, &origin);
+    Node* node = CreateAt(parent, {0, 0, 2});
+    Node* child = CreateAt(node, {0, 0, 1});
+    EXPECT_TRUE(Near(WorldPosition(child), {13, 0, 0}));
+    // The offset (0, 5, 4) from the parent is (-4, 5, 0) along its rows; the child follows.
+    Node_SetWorldPosition(node, &target);
+    Vec3 p, q;
+    Node_GetPosition(node, &p);
+    EXPECT_TRUE(Near(p, {-4, 5, 0}));
+    EXPECT_EQ(Node_Validate(parent), 1);
+    EXPECT_TRUE(Near(WorldPosition(child), {11, 5, 4}));
+    // Facing world +z is facing against the parent's right row.
+    Node_SetWorldOrientation(node, &north, &up);
+    Node_GetOrientation(node, &p, &q);
+    EXPECT_TRUE(Near(p, {-1, 0, 0}));
+    Node_GetWorldOrientation(child, &p, &q);
+    EXPECT_TRUE(Near(p, north));
+}
+
 TEST_F(NodeTest, ScalingByRowsKeepsThePositionAndByColumnsScalesIt)
 {
     const Vec3 p{1, 1, 1}, s{2, 3, 4};
     // Mode 0 scales rows and leaves the translation at 1, 1; mode 1 scales it by x 2 and z 4.
-    // m[1][1] is 3 in both.
+    // m[1][1] is 3 in both. A child at local 1, 1, 1 lands at world 3, 4, 5 in mode 0 and at
+    // 4, 6, 8 in mode 1.
     for (int mode : {0, 1}) {
         Node* n = Node_Create(nullptr);
         Node_SetPosition(n, &p);
@@ -115,7 +170,33 @@
         Node_GetMatrix(n, &m);
         EXPECT_EQ(std::vector<float>({m.m[1][1], m.m[3][0], m.m[3][2]}),
                   mode ? std::vector<float>({3, 2, 4}) : std::vector<float>({3, 1, 1}));
-    }
+        EXPECT_TRUE(Near(WorldPosition(CreateAt(n, p)), mode ? Vec3{4, 6, 8} : Vec3{3, 4, 5}));
+    }
+}
+
+TEST_F(NodeTest, RelativeReadsAndTheFrameMatrixFollowTheWorldTransform)
+{
+    const Vec3 east{1, 0, 0}, up{0, 1, 0}, point{0, 0, 4};
+    Node* a = CreateAt(nullptr, {10, 0, 0});
+    Node_SetOrientation(a, &east, &up);
+    Node* b = CreateAt(nullptr, {4, 0, 1});
+    EXPECT_TRUE(Near(WorldPosition(a), {10, 0, 0}));
+    EXPECT_TRUE(Near(WorldPosition(b), {4, 0, 1}));
+    Vec3 p;
+    Node_GetRelativePosition(a, b, &p);
+    EXPECT_TRUE(Near(p, {6, 0, -1}));
+    Node_GetRelativePosition(b, a, &p);
+    EXPECT_TRUE(Near(p, {-1, 0, -6}));
+    Node_TransformPointTo(a, b, &point, &p);  // by way of world (14, 0, 0)
+    EXPECT_TRUE(Near(p, {10, 0, -1}));
+    // The identity flags set beforehand must not survive the call.
+    Matrix frame{};
+    frame.flags = MATRIX_IDENTITY_FLAGS;
+    Node_GetWorldFrameMatrix(a, &frame);
+    EXPECT_EQ(frame.flags & MATRIX_IDENTITY_FLAGS, 0u);
+    EXPECT_TRUE(Near(frame.right, {0, 0, -1}));
+    EXPECT_TRUE(Near(frame.at, east));
+    EXPECT_TRUE(Near(frame.pos, {10, 0, 0}));
 }
 
 }  // namespace
